The check on texts that differ only in line breaks leaves out lone carriage returns, Unicode separators and mixed breaks, and runs only with the default comparison method. Cover those breaks under each method, so a wrong line-break report cannot slip through.

The comment above the cases explains three of the five `Breaks` flags: LF, CR LF and a break at the very end. It says nothing about `carriageReturn` and `other`, which `DiffTextLines::Breaks` also declares. A mistake in either flag would give the user a wrong description of how two texts differ, so the expected pairs should cover them too. A text that mixes breaks deserves a case as well, because the flags are independent and more than one can be set.

The second weakness is the call itself. `computeDiff(c.original, c.modified)` leaves the method at `Automatic`, which takes the table path while the input fits its cap of about 16 M cells. Texts of a few lines are far below that, so `lineBreaksOnly` is never checked here with `Linear` requested. The header promises the line-break report for the comparison as a whole and ties it to no method, so the same expectation should hold for all three. Looping over the methods inside the existing loop is better than a separate test for `Linear`, because each case then states its expected value once. The trace has to name the method as well as the case, or a failure would not say which path broke.

For "a\rb" against "a" and "b" separated by U+2028, both texts have the same two lines. The expected pair has only the third flag set for the first text and only the fourth for the second, since neither ends with a break. For "a\r\nb\nc" against "a\nb\nc", the first text sets both the LF and CR LF flags, while the second sets LF alone. Today neither input is among the cases, and a case runs once; with the loop, each runs three times.

The cases that expect `std::nullopt` matter under each method too: the same text, lines that differ, and a mere difference in normal form must not produce a report on any path. The comment on the flags has to grow along with the cases, so that a reader can still match each position in the `Breaks` initialisers to its meaning.

@@ -214,7 +214,8 @@
 {
     using Breaks = DiffTextLines::Breaks;
     // The cases show what the flags stand for: the first is set by LF, the second by CR LF, the
-    // fifth by a break at the very end. The pair holds the original's flags, then the modified
+    // third by CR alone, the fourth by a separator such as U+2028, the fifth by a break at the very
+    // end. Mixed breaks set several. The pair holds the original's flags, then the modified
     // text's. No pair is expected when the breaks agree, even if the spelling of a line differs,
     // or when the lines themselves differ.
     const struct {
@@ -230,11 +231,20 @@
         {"the same text", "a\nb", "a\nb", std::nullopt},
         {"lines that differ too", "a\r\nb", "a\nc", std::nullopt},
         {"only the normal form differs", QStringLiteral("caf\u00E9\n"), QStringLiteral("cafe\u0301\n"), std::nullopt},
+        {"CR alone and a Unicode separator", "a\rb", QStringLiteral("a\u2028b"),
+         std::pair(Breaks{false, false, true, false, false}, Breaks{false, false, false, true, false})},
+        {"mixed line breaks", "a\r\nb\nc", "a\nb\nc",
+         std::pair(Breaks{true, true, false, false, false}, Breaks{true, false, false, false, false})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DiffSummary summary = TextDiffService().computeDiff(c.original, c.modified);
-        EXPECT_EQ(summary.lineBreaksOnly, c.expected);
+        // The method decides how the lines are compared, not what is said about their breaks.
+        for (TextDiffService::Method method :
+             {TextDiffService::Method::Automatic, TextDiffService::Method::Table, TextDiffService::Method::Linear}) {
+            SCOPED_TRACE(std::string(c.name) + " / method " + std::to_string(int(method)));
+            const DiffSummary summary =
+                TextDiffService().computeDiff(c.original, c.modified, CancellationToken(), method);
+            EXPECT_EQ(summary.lineBreaksOnly, c.expected);
+        }
     }
 }
 
